The scan tests on the real games mostly compare totals, so they can pass on wrong output. The form 1 test only sums the listed plies, and a ply missing from one game can be hidden by an extra one in another. Form 3 lines are counted, but their positions are not read. For forms 3 and 4 the last line is discarded without a look at what it holds. Please have the tests check the listing game by game against the PlyCount tags, require valid positions in form 3, and hold forms 2 to 4 to the same end-of-file and totals checks.

The form 1 test adds every ply line of the listing into one integer, `listed`, and compares it with `LISTED_PLIES`. That constant is 51556, the sum of all PlyCount tags, less 101 for the game lost on time. The sum is right, but it is the only thing the test knows about plies. Where a ply ends up in the listing is not checked, although the listing has a tag line for each game and the PGN states the length of each game.

Suppose the scanner drops the last ply of a 120-ply game and attaches one ply too many to a 130-ply game. The listing then holds 119 and 131 plies for them. Today `listed` still comes to 51455 and the test passes. Compared game by game, the first difference is at the game tagged 120. Since 120 is not 101, the check fails there and names the game by its number.

So I want two sequences: the number of ply lines under each `[Tag "game_` line, and the PlyCount values in the order of the PGN. The definition of a ply line stays what the test uses now: not empty, not starting with `[`, and ending with `}`. The total can then be the sum of the first sequence, so the comparison with `LISTED_PLIES` survives unchanged in meaning.

The unread game is the awkward part. I don't know from these lines whether it still gets a tag in the listing, so I drop games with zero plies from the listed sequence, which makes both cases look the same. This hides nothing. If some other game loses all its plies, its PlyCount is still in the tagged sequence and no longer has a partner.

To find the unread game I use `std::mismatch` rather than looking up the first 101 among the tags. Another game may also have 101 plies, and removing the wrong one would shift everything between the two. The first difference has to be the unread game, and its tag has to be 101. If the game directly after it has 101 plies as well, the difference only shows at the end of that run, but the value there is still 101, and removing it leaves the same sequence. If the unread game is the last one, the listed sequence simply ends first and the iterator points at its tag.

Sorting both sequences would be simpler, but it would accept plies filed under the wrong game whenever the lengths happen to be permuted. Keeping the order costs nothing extra. It does assume that the listing follows the order of the PGN with each tag ahead of its plies, which is probably so, since the tag line reads like a heading. The counting also starts with one slot in front of the first tag, so a ply line that precedes every tag becomes an entry of its own and upsets the comparison instead of indexing into an empty vector.

The 101 now matters in two places, in the total and in the comparison, so it gets a name, `LOST_GAME_PLIES`, and `LISTED_PLIES` is computed from it. The value of `LISTED_PLIES` does not change.

Forms 2 to 4 share a different weakness. Each block drops the last line and compares the remaining count with the printed totals, but only the form 2 block first checks that there is a line to drop and that it is empty. In the other two, `pop_back` on an empty vector would be undefined behaviour, and a real position at the end would be thrown away silently. Take a form 3 file of 2000 positions with no empty last line, and a printed total of 1999. Today 1999 lines remain, the totals agree and the test passes. With the last line checked first, it fails because that line is not empty.

The comment in the form 2 test also gives the wrong reason for that empty element. `split_lines` reads with `std::getline`, which yields no extra element for a single trailing newline, so the file really does end with an empty line. I put the three steps into one function, `position_lines`, with a comment that says so. `scan_pgn` documents `tmpX.epd` as the place for form 1's refutation lines, so the same function can also require that file to hold nothing for the other forms. `read_file` gives an empty text for a missing file, so it doesn't matter whether the scanner creates it.

The totals comparison itself uses `rfind("games=")` followed by `substr`. If the totals were never printed, `rfind` would return `npos` and `substr` would throw instead of giving a readable failure. `ends_with` on the full totals line asks the same question, because that line contains `games=` only once, at its start. The file already uses `ends_with` for the labels, so this needs nothing newer from the language, and the printed text goes into the failure message.

Form 3 is checked only by its size, which must exceed 1600, and by its totals. Lines of garbage would pass as long as their number matched. I don't want to guess which opcode this form uses, and I don't have to, because `position_from_fen` accepts the first fields of an EPD line. `position_of` therefore gets an optional opcode, and without one it hands over the whole line. With an opcode it behaves as before, so the form 2 and form 4 calls keep cutting the text and still report a missing opcode. Each form 3 line then has to set up a board and satisfy `position_is_valid`.

I considered splitting the form 3 and form 4 scans into separate tests, since the combined one grows a little. I leave them together because the second scan writes over the file of the first, and the totals check on form 4 would catch leftovers. That check now runs as soon as the form 4 scan is read instead of at the end of the test, so the comment beside it has to change too. I also set no minimum for form 4, because nothing here gives a figure for how many rook endings the games contain.

What the tests should pin down afterwards is that each read game lists as many plies as its tag says, that the one game missing from the listing has 101, that every form 3 line holds a valid position, and that forms 2 to 4 end with one empty line and a matching total. All existing conditions remain in force: the tag count, the total of plies, the quietness and labels of form 2, the lower bound for form 3 and the five men of form 4. `std::mismatch` and `std::accumulate` need `<algorithm>` and `<numeric>`. I still have to run the suite on the real games, mainly to confirm the order of the listing and the empty last line of forms 3 and 4.

@@ -2,7 +2,9 @@
 // README gives the figures used here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "board/fen.h"
@@ -14,9 +16,10 @@
 
 // The number the scanner reports as read; the totals line of each form is checked against it.
 constexpr int GAMES = 408;
-// The plies of all games (their PlyCount tags) less the 101 of the game lost
-// on time, which is not read.
-constexpr int LISTED_PLIES = 51556 - 101;
+// The plies of the game lost on time, which is not read.
+constexpr int LOST_GAME_PLIES = 101;
+// The plies of all games (their PlyCount tags) less those of that game.
+constexpr int LISTED_PLIES = 51556 - LOST_GAME_PLIES;
 
 // All that one scan leaves behind: the lines of the output file, those of tmpX.epd, and the text
 // printed meanwhile.
@@ -55,13 +58,61 @@
     return n;
 }
 
-// The position text of an output line: what comes before the opcode.
-Position* position_of(const std::string& line, const char* opcode)
+// The position lines of a scan in form 2, 3 or 4. Their file ends with an empty line, which is
+// dropped. The totals printed last must count just the lines returned, and tmpX.epd, which is for
+// form 1, must hold nothing.
+std::vector<std::string> position_lines(RealScan r)
+{
+    EXPECT_TRUE(r.refutations.empty());
+    if (r.lines.empty()) {
+        ADD_FAILURE() << "no lines in the output file";
+        return {};
+    }
+    EXPECT_EQ(r.lines.back(), "");
+    r.lines.pop_back();
+    EXPECT_TRUE(r.printed.ends_with(counts_line(int(r.lines.size())))) << r.printed;
+    return r.lines;
+}
+
+// The number of plies below each game tag of the listing, in order, without the games that have
+// none. Plies before the first tag would show as an entry of their own.
+std::vector<int> listed_plies(const std::vector<std::string>& lines)
+{
+    std::vector<int> plies(1);
+    for (const std::string& line : lines) {
+        if (line.find("[Tag \"game_") != std::string::npos)
+            plies.push_back(0);
+        plies.back() += !line.empty() && line[0] != '[' && line.back() == '}';
+    }
+    std::erase(plies, 0);
+    return plies;
+}
+
+// Compares the listed plies with the PlyCount tags, game by game. The first difference must be the
+// game lost on time; without it the two sequences are the same.
+void expect_tagged_plies(const std::vector<int>& listed)
+{
+    const std::string text = read_file(testdata_path("games.pgn")), tag = "[PlyCount \"";
+    std::vector<int> tagged;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        tagged.push_back(std::stoi(text.substr(at + tag.size(), 8)));
+    auto lost = std::mismatch(tagged.begin(), tagged.end(), listed.begin(), listed.end()).first;
+    ASSERT_TRUE(lost != tagged.end()) << "no game is missing from the listing";
+    ASSERT_EQ(*lost, LOST_GAME_PLIES) << "game " << lost - tagged.begin() + 1;
+    tagged.erase(lost);
+    ASSERT_EQ(listed.size(), tagged.size());
+    for (size_t i = 0; i < listed.size(); i++)
+        EXPECT_EQ(listed[i], tagged[i]) << "listed game " << i + 1;
+}
+
+// The position of an output line: what comes before the opcode. Without an opcode the whole line
+// is handed over, as position_from_fen reads the first fields of an EPD line.
+Position* position_of(const std::string& line, const char* opcode = nullptr)
 {
     // These checks are EXPECT because gtest's ASSERT macros need a function returning void. The
     // position is set up in the shared game block, so the returned pointer is good only until the
     // next call overwrites it.
-    size_t end = line.find(opcode);
+    size_t end = opcode ? line.find(opcode) : line.size();
     EXPECT_NE(end, std::string::npos) << line;
     Position* pos = &game_data->pos;
     EXPECT_EQ(position_from_fen(pos, line.substr(0, end).c_str()), 0) << line;
@@ -77,10 +128,9 @@
 {
     RealScan r = scan_real(1);
     EXPECT_EQ(count_containing(r.lines, "[Tag \"game_"), GAMES);
-    int listed = 0;
-    for (const std::string& line : r.lines)
-        listed += !line.empty() && line[0] != '[' && line.back() == '}';
-    EXPECT_EQ(listed, LISTED_PLIES);
+    std::vector<int> listed = listed_plies(r.lines);
+    EXPECT_EQ(std::accumulate(listed.begin(), listed.end(), 0), LISTED_PLIES);
+    expect_tagged_plies(listed);
     int blunders = count_containing(r.lines, " am "), refutations = count_containing(r.lines, " bm ");
     EXPECT_EQ(refutations, int(r.refutations.size()));
     EXPECT_GT(blunders, 0);
@@ -91,13 +141,9 @@
 
 TEST_F(RealGames, TuningLinesAreQuietAndLabelled)
 {
-    RealScan r = scan_real(2);
-    ASSERT_GT(r.lines.size(), 1u);
-    // The file ends with a newline, so splitting leaves an empty last element. It is dropped,
-    // since it holds no position and would make the count one too high.
-    EXPECT_EQ(r.lines.back(), "");
-    r.lines.pop_back();
-    for (const std::string& line : r.lines) {
+    std::vector<std::string> lines = position_lines(scan_real(2));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
         Position* pos = position_of(line, " ce ");
         int side = pos->side_to_move;
         // Quiet here means that the side to move is not in check; side ^ 1 is the opponent.
@@ -105,23 +151,20 @@
         bool labelled = line.ends_with(" gr 1.0;") || line.ends_with(" gr 0.5;") || line.ends_with(" gr 0.0;");
         EXPECT_TRUE(labelled) << line;
     }
-    // Searching from the end skips the progress lines printed before the totals.
-    EXPECT_EQ(r.printed.substr(r.printed.rfind("games=")), counts_line(int(r.lines.size())));
 }
 
 TEST_F(RealGames, OpeningAndRookEndingLines)
 {
-    RealScan three = scan_real(3);
-    three.lines.pop_back();
+    std::vector<std::string> three = position_lines(scan_real(3));
     // At least the book plies of the 400 games from the start position.
-    EXPECT_GT(three.lines.size(), 400u * 4);
-    EXPECT_EQ(three.printed.substr(three.printed.rfind("games=")), counts_line(int(three.lines.size())));
+    EXPECT_GT(three.size(), 400u * 4);
+    for (const std::string& line : three)
+        position_of(line);
 
-    // This scan writes to the same file name as the one before. The count check at the end would
-    // fail if lines of form 3 were still in it.
-    RealScan four = scan_real(4);
-    four.lines.pop_back();
-    for (const std::string& line : four.lines) {
+    // This scan writes to the same file name as the one before. The count check in position_lines
+    // would fail if lines of form 3 were still in it.
+    std::vector<std::string> four = position_lines(scan_real(4));
+    for (const std::string& line : four) {
         Position* pos = position_of(line, " bm ");
         int pawns = popcount64(pieces_of(pos, WHITE, PAWN) | pieces_of(pos, BLACK, PAWN));
         int rooks[2] = {popcount64(pieces_of(pos, WHITE, ROOK)), popcount64(pieces_of(pos, BLACK, ROOK))};
@@ -130,5 +173,4 @@
         // other piece.
         EXPECT_TRUE(pawns == 1 && rooks[0] == 1 && rooks[1] == 1 && men == 5) << line;
     }
-    EXPECT_EQ(four.printed.substr(four.printed.rfind("games=")), counts_line(int(four.lines.size())));
 }
